A frame whose shape table uses reference can end up with the wrong collision shapes. When several ways of the referenced frame start at the same pixel, the ways of the new frame that use that cell all get the shapes of one single way. A way that starts at the same pixel in both frames should get the shapes of that same way, so that collision follows the way shown.

The reference branch of frame_shapes pairs ways by cell. For each way w of the new frame f, it scans the ways v of other from 0 upwards and stops at the first one whose x and y equal those of f at w. That is right when each cell belongs to one way of other. When several ways share a cell, the scan always stops at the lowest of them, so w gets the shapes of that way even if other has the very same cell at w. Sharing a cell is ordinary, because a sprite may use one image for several ways. The shapes still differ between those ways, since load_way_shapes makes one shape per way and fills the ways between with rotated copies.

Suppose all eight ways of other start at pixel (32, 0) and its first shape set holds S0 to S7. A new frame at (32, 0) for every way, with reference naming other, gets S0 eight times under the present loop, because v = 0 matches for every w. With the new lookup, way 0 gets S0, way 1 gets S1, and so on up to S7. With two groups, where ways 0 to 3 share one cell, ways 4 to 7 share another and both frames agree on the cells, the present result is S0 four times and then S4 four times. The new result is again S0 to S7.

I keep the match by cell and only change which match wins: way w of other is tried first, and the scan from way 0 runs only if that cell differs. Taking the shapes strictly way for way would be simpler, but it would ignore the cells, and matching by cell is what reference is for. A frame that shows another way's cell must still find that way's shapes. For example, if way 0 of the new frame starts where only way 4 of other starts, it gets the shapes of way 4 before and after the change. If its own cell does not match and several others do, the lowest matching way still wins, because the cells alone give no better reason to choose.

The choice goes into a small helper, matching_way, which returns the way or -1. This keeps the copying loop flat and puts the order of preference in one place. On -1 the loop skips the way, so its shapes stay as they were, just as they do now when the scan finds nothing. Only shape pointers are assigned, so ownership of the shapes does not change. The range check on r comes before the lookup and is not affected.

A test should build a class with one cell shared by all ways and an asymmetric shape, add a second frame at that cell with a reference to the first, and compare the pointers way by way. It should also cover a frame whose ways use swapped cells, to pin down the fallback, and a way whose cell appears nowhere in the referenced frame, which must keep null shapes.

@@ -124,6 +124,18 @@
     y = int32_t(py);
 }
 
+// The way of other that starts at the same pixel as way w of f, or -1 when there is none. Several
+// ways may share one cell and still have shapes of their own, so way w itself is tried first; only
+// when its cell differs does the lowest matching way count.
+inline int matching_way(const st_sprite_frame& other, const st_sprite_frame& f, int w) {
+    const auto same_cell = [&](int v) { return other.x[v] == f.x[w] && other.y[v] == f.y[w]; };
+    if (same_cell(w)) return w;
+    for (int v = 0; v < way_count; ++v) {
+        if (same_cell(v)) return v;
+    }
+    return -1;
+}
+
 // Shapes come in one of three forms. reference and copy take the shape pointers of a frame already
 // read; count is the number of frames so far, so the current frame cannot be named. Otherwise
 // shape sets are loaded into owned_shapes, which owns them. Shared pointers are not duplicated.
@@ -136,15 +148,12 @@
         if (r < 0 || r >= count) throw "invalid frame[i].shape.reference";
         const st_sprite_frame& other = cls->frames[size_t(r)];
         for (int w = 0; w < way_count; ++w) {
-            for (int v = 0; v < way_count; ++v) {
-                // reference matches by cell rather than by way. Way w takes the shapes of
-                // whichever way of the other frame starts at the same pixel. A way with no match
-                // keeps the null shapes that plain_frame gave it.
-                if (other.x[v] == f.x[w] && other.y[v] == f.y[w]) {
-                    for (int k = 0; k < shape_set_count; ++k) f.shapes[k][w] = other.shapes[k][v];
-                    break;
-                }
-            }
+            // reference matches by cell. Way w takes the shapes of a way of the other frame that
+            // starts at the same pixel, its own way before any other. A way with no match keeps
+            // the null shapes that plain_frame gave it.
+            const int v = matching_way(other, f, w);
+            if (v < 0) continue;
+            for (int k = 0; k < shape_set_count; ++k) f.shapes[k][w] = other.shapes[k][v];
         }
     } else if (lua_get_field_int(L, s, "copy", r, true, "invalid frame[i].shape.copy")) {
         if (r < 0 || r >= count) throw "invalid frame[i].shape.copy";
